The curve object tests set up every plot with the same origin distance and the same grid value on both axes. A trace that mixes up the two axes would therefore still land on the expected pixels. The tests should also check a plot whose origin and scale differ between the axes. They should check that two curve objects with different scales each trace into their own bitmap, and that a restart wipes the old traces. Tests should be able to choose a plot's layout and look up a traced point by its plot values, and the existing checks must stay as strict as they are.

The shared set-up gives curve object 0 a `plot_origin_x` and a `plot_origin_y` of 30, and an `x_per_grid` and a `y_per_grid` of 1. The two pixel checks at the end of the restart and trace test depend on those numbers: one reads row 240 - 30 - 45 at column 30 + 30, the other reads row 240 - 30 - 60 at column 30. Both are good checks, but they only ever see a layout in which the horizontal and vertical settings are identical.

That symmetry is the weakness. Suppose the tracing code divided the x value by `y_per_grid` and the y value by `x_per_grid`. With both at 1, the point (1, 1.5) would still land on column 60 and row 165, and the test would pass. Swapped origins would go unnoticed for the same reason, since both are 30. I have no sign that the program makes this mistake; the point is that the checks could not tell.

The remedy is a plot whose four layout numbers all differ. I choose an origin of 60 pixels from the left and 90 from the bottom, with 0.5 per grid step on the x axis and 2 on the y axis. Every position that follows is a whole number of pixels, so the checks do not depend on how the program rounds. All the traced points also stay inside a bitmap 240 pixels wide and high.

Here is that example with its values. The variable `a.x` holds 4 and `t` goes from 0 to 2. The trace should run along row 240 - 90 - 60 = 90, from column 60 to column 180, so the plot point (1, 4) is pixel (120, 90) and must be red. If the scales were swapped, the row would be 240 - 90 - 240, which is above the bitmap, and the check would fail. If the origins were swapped, the trace would run along row 120. There it would miss the red check and also hit the plot point (1, 2), which the test requires not to be red.

A horizontal segment alone says little about vertical movement, so the test then raises `a.x` to 8. The second segment climbs column 180 from row 90 to row 30, and the plot point (2, 6) lies on it at row 60. Both segments are parallel to an axis and run left to right or upwards, the same directions that the present pixel checks already rely on. I avoid slanted lines, because which pixels they cover depends on the rasteriser and not on the curve objects.

To keep such tests readable, I want the fixture to do the conversion from plot values to a pixel. `plot_pixel` takes a slot and a plot point and reads the slot's own origin and scale from its record. It returns the colour found in that slot's bitmap, with the top byte masked off as the present checks do. For (1, 1.5) under the default layout it gives column 60 and row 165, and for (0, 2) it gives column 30 and row 150. These are exactly the pixels that the present expressions read, so the two existing checks keep their meaning.

The header declares `fun_graph_grid` for the 30-pixel grid step, and using it in the helper would be tempting. I keep the literal 30 instead. The present checks pin the step to 30 pixels, and a helper that followed the constant would accept a changed step without complaint. That would loosen a check, which I do not want from a change meant to sharpen them.

The layout gets a small helper too, `set_plot`, and the shared set-up calls it with 30, 30, 1 and 1, so existing tests start from the same values as before. `set_curve` assigns the two variable names and the colour of one curve together, since the new tests need those three fields each time. I leave the curve assignments in the existing restart test alone, because they already read clearly and carry their own comments.

Variables are currently changed by position, with `items[0]` for `t` and `items[1]` for `a.x`. The reader has to know that the time variable occupies the first record. `set_variable` finds the record by name instead, which suits a file about curves that read their variables by name. If no record has the name, it reports a test failure, because a mistyped name would otherwise leave the old value in place and make a later pixel check misleading.

The second new test concerns two curve objects. It copies the record of slot 0 into slot 1, sizes the second bitmap and gives slot 1 a `y_per_grid` of 0.5. Both objects plot `a.x` against `t`, one in red and one in blue. At `a.x` = 1.5 the red trace belongs on row 165 of the first bitmap, and the blue one on row 240 - 30 - 90 = 120 of the second. The test also reads each bitmap at the other object's position: plot value 3 in slot 0, and 0.75 in slot 1. It requires the other colour to be absent there, so a trace drawn into the wrong bitmap is caught.

The restart behaviour fits at the end of the existing trace test. At that point the red and blue pixels have just been confirmed, so one more `reset_fun_graph` call followed by the opposite expectation shows that the traces are gone. I only require that the pixels no longer have the curve colours. The point (0, 2) lies on the vertical axis and (1, 1.5) lies on a vertical grid line, so naming an exact colour there would tie this test to how the frame is painted.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations follow from the documented meaning of the record fields: origins are counted in pixels from the left and bottom edges, and the scale is the value of one 30-pixel grid step. What the tests pin down is that each axis uses its own origin and scale, that each object draws into its own bitmap, and that a restart clears what was traced.

@@ -26,10 +26,7 @@
     add_variable("a.y", "abc");  // a value text that is not a number
     FUN_GRAPH& g = w.fun_graph_tab[0];
     g.in_use = 1;
-    g.plot_origin_x = 30;
-    g.plot_origin_y = 30;
-    g.x_per_grid = 1;
-    g.y_per_grid = 1;
+    set_plot(0, 30, 30, 1, 1);
     g.back_colour = clWhite;
     g.axis_colour = clBlack;
     for (int j = 0; j < 5; ++j) g.x_var[j] = g.y_var[j] = "NULL";
@@ -43,6 +40,39 @@
     bl_record& r = w.bl_tab.items[static_cast<std::size_t>(w.bl_tab.count++)];
     r.name = name;
     r.value = value;
+  }
+  void set_variable(const char* name, const char* value) {
+    for (int i = 0; i < w.bl_tab.count; ++i) {
+      bl_record& r = w.bl_tab.items[static_cast<std::size_t>(i)];
+      if (r.name == name) {
+        r.value = value;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no variable " << name;
+  }
+  // Origin in pixels from the left and bottom edge, value of one grid step.
+  void set_plot(int slot, double origin_x, double origin_y, double x_per_grid, double y_per_grid) {
+    FUN_GRAPH& g = w.fun_graph_tab[slot];
+    g.plot_origin_x = origin_x;
+    g.plot_origin_y = origin_y;
+    g.x_per_grid = x_per_grid;
+    g.y_per_grid = y_per_grid;
+  }
+  void set_curve(int slot, int curve, const char* x_var, const char* y_var, TColor colour) {
+    FUN_GRAPH& g = w.fun_graph_tab[slot];
+    g.x_var[curve] = x_var;
+    g.y_var[curve] = y_var;
+    g.curve_colour[curve] = colour;
+  }
+  // Colour in the slot's bitmap at the plot point (x, y); with X and Y in grid
+  // steps its pixel is (origin_x + X * 30, H - origin_y - Y * 30).
+  TColor plot_pixel(int slot, double x, double y) const {
+    const FUN_GRAPH& g = w.fun_graph_tab[slot];
+    const TBitmap& b = *w.fun_graph_bitmaps[slot];
+    const int px = static_cast<int>(g.plot_origin_x + x / g.x_per_grid * 30);
+    const int py = static_cast<int>(b.Height() - g.plot_origin_y - y / g.y_per_grid * 30);
+    return PixelToColor(b.Row(py)[px]) & 0xFFFFFF;
   }
 };
 
@@ -68,19 +98,35 @@
   EXPECT_EQ(g.prev_y[0], 1.5);
   EXPECT_EQ(g.prev_x[2], 7);
 
-  w.bl_tab.items[0].value = "2";
+  set_variable("t", "2");
   plot_fun_graph(w);
   EXPECT_EQ(g.cur_x[0], 2);
   EXPECT_EQ(g.cur_y[0], 1.5);
   EXPECT_EQ(g.prev_x[0], 2);
-  w.bl_tab.items[1].value = "3";
+  set_variable("a.x", "3");
   plot_fun_graph(w);
   EXPECT_EQ(g.prev_y[1], 3);
   EXPECT_EQ(g.prev_x[2], 7);
-  // Pixels of the plot: (origin_x + X * 30, H - origin_y - Y * 30).
-  const TBitmap& b = *w.fun_graph_bitmaps[0];
-  EXPECT_EQ(PixelToColor(b.Row(240 - 30 - 45)[30 + 30]) & 0xFFFFFF, clRed);  // (1, 1.5) on the first segment
-  EXPECT_EQ(PixelToColor(b.Row(240 - 30 - 60)[30]) & 0xFFFFFF, clBlue);      // (0, 2) on the way up
+  EXPECT_EQ(plot_pixel(0, 1, 1.5), clRed);  // on the first segment
+  EXPECT_EQ(plot_pixel(0, 0, 2), clBlue);   // on the way up
+
+  reset_fun_graph(w);  // the frame drawn anew wipes the traces
+  EXPECT_NE(plot_pixel(0, 1, 1.5), clRed);
+  EXPECT_NE(plot_pixel(0, 0, 2), clBlue);
+}
+
+TEST_F(CurveObjects, TraceFollowsOriginAndScaleOfEachAxis) {
+  set_plot(0, 60, 90, 0.5, 2);
+  set_curve(0, 0, "t", "a.x", clRed);
+  set_variable("a.x", "4");
+  reset_fun_graph(w);
+  set_variable("t", "2");
+  plot_fun_graph(w);  // pixels (60, 90) to (180, 90)
+  EXPECT_EQ(plot_pixel(0, 1, 4), clRed);
+  EXPECT_NE(plot_pixel(0, 1, 2), clRed);
+  set_variable("a.x", "8");
+  plot_fun_graph(w);  // up to pixel (180, 30)
+  EXPECT_EQ(plot_pixel(0, 2, 6), clRed);
 }
 
 TEST_F(CurveObjects, OnlyTheFirstEightSlotsAreTraced) {
@@ -97,6 +143,22 @@
   EXPECT_EQ(w.fun_graph_tab[5].cur_x[0], 0);
 }
 
+TEST_F(CurveObjects, EachObjectTracesIntoItsOwnBitmap) {
+  w.fun_graph_tab[1] = w.fun_graph_tab[0];
+  w.fun_graph_bitmaps[1]->SetSize(240, 240);
+  set_plot(1, 30, 30, 1, 0.5);
+  set_curve(0, 0, "t", "a.x", clRed);
+  set_curve(1, 0, "t", "a.x", clBlue);
+  reset_fun_graph(w);
+  set_variable("t", "2");
+  plot_fun_graph(w);
+  EXPECT_EQ(plot_pixel(0, 1, 1.5), clRed);
+  EXPECT_EQ(plot_pixel(1, 1, 1.5), clBlue);
+  // The same pixels in the other object's bitmap.
+  EXPECT_NE(plot_pixel(0, 1, 3), clBlue);
+  EXPECT_NE(plot_pixel(1, 1, 0.75), clRed);
+}
+
 TEST_F(CurveObjects, BallGoesIntoTheSlotBitmap) {
   w.s_obj_tab[0].sub_kind = SK_BODY;
   w.s_obj_tab[0].r = 0.9;
